The message box key tests promise that Tab and Shift+Tab go round the close button and the answers, and that Escape cancels wherever the keyboard is. They check only part of that. Escape is pressed just on the first answer of a Yes/No and an OK/Cancel box, and no case proves that the keyboard carries on past either end of the row. Please cover Yes/No (with either default), OK/Cancel and Yes/No/Cancel: Enter and Escape at every stop, two rounds in both directions, plus Escape before any Tab. Existing cases must stay, and a failure should name its key sequence.

The present test holds a hand-written table of key sequences and, right after it, the code that plays them into a box. Its two Escape rows each press Tab twice, so Escape is tried on 是 in a Yes/No box and on 确定 in an OK/Cancel box. Escape on the close button, on the last answer, or before any Tab has no row, although the box is documented to answer Escape with the cancelling answer regardless of where the keyboard is.

Going round is harder to test than it looks, because different stops share an answer. In a Yes/No box both ✕ and 否 answer IDNO. After three Tabs the keyboard is on 否, and a fourth should bring it back to ✕. Enter then gives IDNO whether the keyboard wrapped or stayed stuck on 否. A fifth Tab settles it: a keyboard that goes round is on 是 and answers IDYES, while a stuck one still answers IDNO. The same ambiguity exists for ✕ and 取消 in the boxes that have Cancel, so a walk has to continue well past the end to prove anything.

I could add more rows by hand, but four kinds of box, two directions, two rounds and two final keys come to more than a hundred sequences. Nobody would read those, and a miscounted Tab would be easy to miss. The expected answer follows from a short list per kind, namely the answers in Tab order with ✕ first. I therefore write down those lists and let loops build the sequences. The hand-written table stays as it is, because its names read like descriptions of what a person does.

I write the stop lists as literal ids instead of reading them from Buttons() and CancelAnswer() on the box. Those functions would be shorter to use, but a wrong button order or a wrong cancelling answer would then change the expectation together with the behaviour. With literals the test states independently what each kind of box should do.

The new walk deserves its own test, so the code that plays the sequences has to be shared. I move the anonymous struct out as KeyCase, and the part of the test that follows the table becomes a static member of the fixture, CheckAnswers, taking a vector of cases. Its body needs no rewriting, since it already iterates over something called cases. The name field becomes a std::string because the generated names are built at run time, and this brings in the string header. The constants kTab and kBackTab move next to kShift so that both tests can use them.

For a list of count stops, Tab number step + 1 lands on step % count. Shift+Tab starts from the last answer, so it lands on count - 1 - step % count. Take Yes/No with the stops IDNO, IDYES, IDNO and five Tabs: step is 4, the stop is 1, and Enter must give IDYES. For Yes/No/Cancel with five Shift+Tabs, step is again 4 and count is 4, so the stop is 3 and Enter must give IDCANCEL. One Shift+Tab further, the stop is 2 and the expected answer is IDNO, which a keyboard stuck on ✕ would not give.

Each position is also paired with Escape, which must give the first entry of the list. One further case per kind presses Escape with no Tab before it, where no button has the keyboard yet. I include Yes/No with the second button as default because Enter on 是 must then answer IDYES while the default is IDNO. That separates the focused button from the default one, which an ordinary Yes/No box cannot do on that stop.

Sequences that answer nothing still have to finish. The playing code is meant to end such a box with 0, and 0 appears in none of the stop lists, so a lost key shows up as a wrong answer instead of a hanging test. Both tests register the KitMessageBoxEnd class. The LogClass destructor unregisters it when CheckAnswers returns, so the second registration should not collide with the first.

What these tests pin down is the order of the stops, the wrap at both ends, and the independence of Escape from the keyboard's position. A failure is reported under a name such as "Yes/No, Tab x5, Enter", which is enough to repeat it by hand. The box itself needs no change, because the expectations follow from its documented behaviour: ✕ and Escape share the cancelling answer, and Tab goes round.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/kit/test_kit.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
-class KitMessageBoxKeys : public kittest::KitTest {};
+struct KeyCase {
+  std::string name;
+  UINT type;
+  std::vector<int> keys;
+  int answer;
+};
+
+class KitMessageBoxKeys : public kittest::KitTest {
+ protected:
+  // Shows a box for each case, gives it the keys and checks its answer.
+  static void CheckAnswers(const std::vector<KeyCase>& cases);
+};
 
 constexpr int kShift = VK_SHIFT << 8;  // with the key: held down meanwhile
+constexpr int kTab = VK_TAB, kBackTab = kShift | VK_TAB;
 
 TEST_F(KitMessageBoxKeys, EnterAnswersWithTheButtonThatHasTheKeyboard) {
-  const int kTab = VK_TAB, kBackTab = kShift | VK_TAB;
-  const struct {
-    const char* name;
-    UINT type;
-    std::vector<int> keys;
-    int answer;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       // No button has the keyboard: the default answer.
       {"Yes/No, Enter", MB_YESNO, {VK_RETURN}, IDYES},
       {"Yes/No second default, Enter", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
@@ -50,6 +57,45 @@
       {"Yes/No, Tab to 是, Escape", MB_YESNO, {kTab, kTab, VK_ESCAPE}, IDNO},
       {"OK/Cancel, Tab to 确定, Escape", MB_OKCANCEL, {kTab, kTab, VK_ESCAPE}, IDCANCEL},
   };
+  CheckAnswers(cases);
+}
+
+// Two rounds each way: ✕ and the cancelling button answer alike, so only
+// going on past them tells a keyboard that goes round from a stuck one.
+TEST_F(KitMessageBoxKeys, EveryStopAnswersEnterAndEscapeBothWaysRound) {
+  const struct {
+    const char* name;
+    UINT type;
+    std::vector<int> stops;  // the answers in Tab order, ✕ first
+  } kinds[] = {
+      {"Yes/No", MB_YESNO, {IDNO, IDYES, IDNO}},
+      {"Yes/No second default", MB_YESNO | MB_DEFBUTTON2, {IDNO, IDYES, IDNO}},
+      {"OK/Cancel", MB_OKCANCEL, {IDCANCEL, IDOK, IDCANCEL}},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO, IDCANCEL}},
+  };
+  std::vector<KeyCase> cases;
+  for (const auto& kind : kinds) {
+    const std::string name = kind.name;
+    const int count = static_cast<int>(kind.stops.size());
+    const int cancel = kind.stops.front();
+    cases.push_back({name + ", Escape", kind.type, {VK_ESCAPE}, cancel});
+    for (const bool back : {false, true}) {
+      std::vector<int> keys;
+      for (int step = 0; step < 2 * count; ++step) {
+        keys.push_back(back ? kBackTab : kTab);
+        const int stop = back ? count - 1 - step % count : step % count;
+        const std::string reached = name + (back ? ", Shift+Tab x" : ", Tab x") + std::to_string(step + 1);
+        cases.push_back({reached + ", Enter", kind.type, keys, kind.stops[stop]});
+        cases.back().keys.push_back(VK_RETURN);
+        cases.push_back({reached + ", Escape", kind.type, keys, cancel});
+        cases.back().keys.push_back(VK_ESCAPE);
+      }
+    }
+  }
+  CheckAnswers(cases);
+}
+
+void KitMessageBoxKeys::CheckAnswers(const std::vector<KeyCase>& cases) {
   // Keys that answer nothing end the box with 0, after them.
   plat::testing::LogClass ends(L"KitMessageBoxEnd");
   DuiLib::CKitMessageBox* shown = nullptr;
